The MipmapChain tests build chains from a TextureData, but no test makes one from a pointer and a byte count, so a fault on that path could go unnoticed. The byte count per texel that the class reports for a format is not checked either, nor is the type of a finished chain. Please cover these, and have both ways of making a chain meet the same expectations for levels and for refused pictures. Also add GL_BGR, a picture with both sides odd, a level limit that stops partway, and a limit larger than the chain.

The table test for the level contents makes its chain with MipmapChain::of(c.picture, c.maxLevels), and the test for refused pictures calls MipmapChain::of(c.picture). Both go through the overload that takes a TextureData. The class also declares an overload that takes a pointer, a byte count, a width, a height, a format, a type and a maximum, and it declares channels(), which gives the bytes per texel of a format. Neither of those is exercised by these tests.

The TextureData overload probably forwards to the pointer overload, in which case the arithmetic is already covered indirectly. I do not want the tests to rely on that. If the two ever diverge, or if the forwarding mixes up two arguments of the same type such as width and height, only a test that calls both with the same picture shows which of them is wrong.

The cheapest way to get that is to reuse the existing tables instead of writing a second set of pictures. A small helper, chainFromPixels, takes a TextureData and passes its bytes, size, dimensions, format and type to the pointer overload. Every row of both tables can then run twice, and any row that somebody adds later covers both overloads without extra work.

Running the level comparison twice means that it has to move out of the loop body. I put it in expectLevels, which takes the chain, the expected format and the expected levels. It keeps the format comparison, the level count as an ASSERT_EQ, and the width, height and bytes of each level with the same "level" message. The ASSERT_EQ still has to come before the indexing, because a chain that is too short would otherwise be read past its end. Inside a helper it leaves the helper and not the whole test, so the remaining rows still run and report, which is an improvement if anything.

Once both overloads share a helper, a failure message must say which one failed. The existing SCOPED_TRACE(c.what) names the row, and a second trace in its own block around each call names the overload. The alternative is to pass a label into expectLevels, but the traces already serve that purpose here and leave the helper's signature shorter.

The helper is also the natural place to check getType(). A chain that has levels is made of unsigned bytes, so the expected value is GL_UNSIGNED_BYTE for every row of the level table. I write it as GLenum(GL_UNSIGNED_BYTE) because the macro is a plain integer literal, and comparing it with an unsigned GLenum inside EXPECT_EQ can give a signedness warning. I do not check the format or type of an empty chain, since nothing promises what they are.

The level table itself has some gaps. The odd-width row is only one texel high, so it never has to skip a leftover column between two rows that both count. A 3 x 3 picture does: with the rows 1, 2, 99 and 3, 4, 99 and 99, 99, 99, the right answer is (1 + 2 + 3 + 4) / 4 = 2.5, which rounds to 3. A row stride of 2 instead of 3 would average 1, 2, 99 and 3 and give 26, so the mistake cannot hide. The 99s also show whether the last row leaks in.

GL_BGR deserves a row because it is a three-channel format that the class accepts, and the table has only GL_RGB for that channel count. I choose values whose sums leave quarters, since a mean of four texels can end in .25 or .75 as well as .5. The sums are 100, 203 and 301, so the exact means are 25, 50.75 and 75.25, and the expected texel is 25, 51, 75. That pins rounding in both directions, where truncation would give 50 for the middle channel.

The maximum needs two more rows. Eight texels in a row, 0 to 14 in steps of 2, give 1, 5, 9, 13 at level 1 and 3, 11 at level 2, and a maximum of 2 must stop there although a single texel could still follow. The other row asks for up to 5 levels of a 2 x 1 picture holding 10 and 20, which has just one level, the texel 15. A limit is an upper bound and must not add repeated 1 x 1 levels.

There is one thing that the pointer overload can do and a TextureData cannot, which is to describe a picture inside a larger buffer. I give that its own test: 10, 20, 30 and 40 sit between runs of 255, and the call starts at the fourth byte with a size of 4. The mean is 25. Starting one byte too early would give 79, so an offset error is obvious. The same pointer with a size of 5 must give an empty chain, because the size has to match the picture exactly, even when more readable bytes follow.

For channels() I check each format that the class documents: 1 for GL_RED, 2 for GL_RG, 3 for GL_RGB and GL_BGR, and 4 for GL_RGBA and GL_BGRA. GL_DEPTH_COMPONENT must give 0, which is the documented answer for an unknown format. Callers that size a buffer from this number probably depend on these values, so stating them directly is better than inferring them from level sizes.

In the test for refused pictures, each row now goes through both overloads, and so does the request for zero levels. The message for the pointer overload adds a suffix to c.what, so a failure is easy to attribute. A picture with no bytes may pass a null pointer with a size of 0 there, which is a fair input because the class promises an empty chain for a picture without texels. The comment at the top gains two lines, because the tests now also cover the agreement between the overloads and the result of channels().

@@ -3,6 +3,8 @@
  * not at the picture itself. Each level halves width and height, rounding down but never below 1,
  * and each texel is the mean of the texels beneath it, rounded half up. An optional maximum caps
  * the number of levels. Pictures the chain cannot halve give an empty chain rather than an error.
+ * A chain made from a pointer and a byte count must match the one made from the same TextureData.
+ * channels() gives the bytes per texel of a format, or 0 for a format the chain does not know.
  */
 #include "Kit/OpenGL/MipmapChain.h"
 
@@ -34,6 +36,26 @@
     std::vector<std::uint8_t> data;
 };
 
+// Makes the chain through the overload that takes a pointer and a byte count.
+MipmapChain chainFromPixels(const TextureData& source, int maxLevels = MipmapChain::kAllLevels)
+{
+    return MipmapChain::of(source.data.data(), source.data.size(), source.width, source.height, source.format,
+                           source.type, maxLevels);
+}
+
+void expectLevels(const MipmapChain& chain, GLenum format, const std::vector<Expected>& levels)
+{
+    EXPECT_EQ(chain.getFormat(), format);
+    EXPECT_EQ(chain.getType(), GLenum(GL_UNSIGNED_BYTE));
+    ASSERT_EQ(chain.levels().size(), levels.size());
+    // levels()[i] is level i+1, which is why the messages add one.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(chain.levels()[i].width, levels[i].width) << "level " << i + 1;
+        EXPECT_EQ(chain.levels()[i].height, levels[i].height) << "level " << i + 1;
+        EXPECT_EQ(chain.levels()[i].data, levels[i].data) << "level " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(MipmapChain, EachLevelIsTheRoundedMeanOfTheTexelsBeneath)
@@ -58,6 +80,16 @@
         {"odd width: the last column is left out, rows of one texel stay one texel",
          picture(3, 1, GL_RGB, {10, 20, 30, 11, 21, 31, 250, 250, 250}), MipmapChain::kAllLevels,
          {{1, 1, {11, 21, 31}}}},
+        {"both sides odd: the last column and the last row are left out",
+         picture(3, 3, GL_RED, {1, 2, 99, 3, 4, 99, 99, 99, 99}), MipmapChain::kAllLevels, {{1, 1, {3}}}},
+        // The exact means are 25, 50.75 and 75.25.
+        {"BGR: quarters round to the nearest",
+         picture(2, 2, GL_BGR, {10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 83, 121}), MipmapChain::kAllLevels,
+         {{1, 1, {25, 51, 75}}}},
+        {"cut off after the second of three levels",
+         picture(8, 1, GL_RED, {0, 2, 4, 6, 8, 10, 12, 14}), 2, {{4, 1, {1, 5, 9, 13}}, {2, 1, {3, 11}}}},
+        {"a maximum beyond the last level adds nothing",
+         picture(2, 1, GL_RED, {10, 20}), 5, {{1, 1, {15}}}},
         {"a column of one texel halves only its height",
          picture(1, 5, GL_RED, {0, 1, 2, 3, 255}), MipmapChain::kAllLevels,
          {{1, 2, {1, 3}}, {1, 1, {2}}}},
@@ -66,14 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // levels()[i] is level i+1, which is why the messages add one.
-        const MipmapChain chain = MipmapChain::of(c.picture, c.maxLevels);
-        EXPECT_EQ(chain.getFormat(), c.picture.format);
-        ASSERT_EQ(chain.levels().size(), c.levels.size());
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            EXPECT_EQ(chain.levels()[i].width, c.levels[i].width) << "level " << i + 1;
-            EXPECT_EQ(chain.levels()[i].height, c.levels[i].height) << "level " << i + 1;
-            EXPECT_EQ(chain.levels()[i].data, c.levels[i].data) << "level " << i + 1;
+        {
+            SCOPED_TRACE("from a TextureData");
+            expectLevels(MipmapChain::of(c.picture, c.maxLevels), c.picture.format, c.levels);
+        }
+        {
+            SCOPED_TRACE("from a pointer and a size");
+            expectLevels(chainFromPixels(c.picture, c.maxLevels), c.picture.format, c.levels);
         }
     }
 }
@@ -92,6 +123,27 @@
         EXPECT_EQ(chain.levels()[i].data, std::vector<std::uint8_t>(std::size_t(sizes[i].first * sizes[i].second * 4), 77))
             << i;
     }
+}
+
+TEST(MipmapChain, APictureInsideALargerBufferIsHalvedOnItsOwn)
+{
+    // The 2×2 picture is 10, 20, 30, 40; the 255s around it must not reach the mean.
+    const std::vector<std::uint8_t> buffer = {255, 255, 255, 10, 20, 30, 40, 255, 255, 255};
+    const std::uint8_t* pixels = buffer.data() + 3;
+    expectLevels(MipmapChain::of(pixels, 4, 2, 2, GL_RED, GL_UNSIGNED_BYTE), GL_RED, {{1, 1, {25}}});
+    // The size must match the picture exactly, even where more bytes could be read.
+    EXPECT_TRUE(MipmapChain::of(pixels, 5, 2, 2, GL_RED, GL_UNSIGNED_BYTE).empty());
+}
+
+TEST(MipmapChain, ChannelsCountsTheBytesOfATexel)
+{
+    EXPECT_EQ(MipmapChain::channels(GL_RED), 1);
+    EXPECT_EQ(MipmapChain::channels(GL_RG), 2);
+    EXPECT_EQ(MipmapChain::channels(GL_RGB), 3);
+    EXPECT_EQ(MipmapChain::channels(GL_BGR), 3);
+    EXPECT_EQ(MipmapChain::channels(GL_RGBA), 4);
+    EXPECT_EQ(MipmapChain::channels(GL_BGRA), 4);
+    EXPECT_EQ(MipmapChain::channels(GL_DEPTH_COMPONENT), 0) << "an unknown format";
 }
 
 TEST(MipmapChain, PicturesItCannotHalveGiveAnEmptyChain)
@@ -115,8 +167,12 @@
     };
     // Also empty: an unsupported format, a byte count that is not exactly width × height ×
     // channels, a size of zero or below, and a 1×1 picture, which has no level beneath it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(MipmapChain::of(c.picture).empty()) << c.what;
+        EXPECT_TRUE(chainFromPixels(c.picture).empty()) << c.what << ", from a pointer and a size";
+    }
     // A maximum of zero levels gives an empty chain even for a picture that could be halved.
-    EXPECT_TRUE(MipmapChain::of(picture(2, 2, GL_RED, {1, 2, 3, 4}), 0).empty()) << "no levels asked for";
+    const TextureData halvable = picture(2, 2, GL_RED, {1, 2, 3, 4});
+    EXPECT_TRUE(MipmapChain::of(halvable, 0).empty()) << "no levels asked for";
+    EXPECT_TRUE(chainFromPixels(halvable, 0).empty()) << "no levels asked for, from a pointer and a size";
 }
